The check for whether a document is digitally signed can miss signatures that are there. In a compound file, a signature stream or storage that exists but cannot be opened counts as absent. In a package, the relationships part is looked up under one fixed spelling, although package part names are equivalent regardless of ASCII case.

A signature entry that a compound file's root lists should count as a signature even when it does not open. A package's relationships should be consulted whatever the case of their part name. Otherwise a write can break a signature without refusing or saying so.

Two callers depend on this answer. The writer for packages and compound files, and the PDF writer, both call `isDigitallySigned` before they rewrite a document. `WriteOutcome` has a `brokeSignature` field, and `SignedFileRefusal` is the refusal when the user has not asked to break signatures. A false "not signed" is therefore the costly mistake: the tag is written, the signature stops verifying, and the user is probably told nothing.

In the compound-file branch, `compoundFileIsSigned` asks its question by opening things. It tries `openStream` on the `\005DigitalSignature` stream, then `openStorage` on `_xmlsignatures` and `_signatures`, and returns true at the first call that succeeds. Every failing result is treated alike. A result meaning "no such entry" and a result meaning "the entry is there but could not be opened" both end in `return false`.

What I need to know is whether the entry exists, and nothing in the function reads the content it opens. `cfb::Storage` already offers that answer directly: `enumerate` returns the direct children of a storage, each as a `StatStg` with a name and a type. Asking the root for its listing once replaces up to three opens and removes the confusion between absent and unopenable.

I could instead keep the opens and inspect the HRESULT, treating anything other than `STG_E_FILENOTFOUND` as present. That would tie the function to the exact code the storage layer returns for a missing name. It could also report a signature when the failure has nothing to do with one. For example, a stream that happens to be called `_signatures` makes `openStorage` fail, probably with some other code, and it is not a signature storage. With the listing I compare `type` as well as name, so such a stream still does not count, as it does not today.

With a listing, the name comparison becomes mine to do. Compound files compare names without case, and the opens probably honour that, so an exact comparison could recognise less than the present code does. The comparison therefore ignores ASCII case, which is enough because the three names are ASCII. I put the names and their kinds in a small table, `kSignatureEntries`, so that the stream and the two storages go through the same test instead of two different code shapes.

The package branch has a related weakness. Its scan for `_xmlsignatures/` ignores case, and the relationship type is compared without case too. The relationships part, however, is requested through `hasEntry` with the single constant `kRelationshipsPart`. That is probably an exact match, since the interface describes names as stored in the package. Part names in the packaging format are equivalent when they differ only in ASCII case, so the lookup is stricter than the format and stricter than the checks around it.

`packageIsSigned` already holds the full list of entry names, so the simplest remedy is to go through that list again and read each entry whose name equals `kRelationshipsPart` without regard to case. `relationshipsNameASignatureOrigin` then takes the entry's name as it is stored and extracts that one, and its `hasEntry` test is no longer needed because the name comes from the listing. Guessing a few alternative spellings for `hasEntry` would be longer and still incomplete.

A package should not hold two entries with equivalent names, but an archive can. I read each match, and the `try` sits inside the loop so that one entry that does not parse does not hide an origin named by another. When none of them yields an origin, the result is false, as it is now when the relationships fail to parse. Refusing malformed relationships stays with the write.

Take a compound file whose root holds a `_xmlsignatures` storage that `openStorage` refuses to open. Under the present lines the loop passes over it, tries `_signatures`, finds nothing, and the function returns false. Under the new lines `enumerate` reports an entry with that name and type `STGTY_STORAGE`, `isSignatureEntry` matches it against the table, and the function returns true. A root that lists only `WordDocument` and `1Table` gives false both ways.

Now take a package whose relationships are stored as `_RELS/.rels` and name a signature origin outside `_xmlsignatures/`. The standard name, which the constant presumably holds, is `_rels/.rels`. Today an exact `hasEntry` does not find it, so the function returns false before any relationship is read. With the new loop `equalsIgnoringCase` accepts the stored name, that entry is extracted and parsed, and the matching `Type` makes the result true. A package with the usual spelling follows the same path as before and gets the same answer.

One thing remains to be checked in the storage layer. If `enumerate` itself fails, I return false, in line with the answer for a root that does not open. I expect a directory too damaged to list to defeat opening by name as well, so this should lose nothing, but that is an inference about how the storage code walks its entries. The listed names should also keep the leading control character of `\005DigitalSignature`, which a test with that stream would confirm.

Tests should pin down each of the three compound-file entries, one of them in different case, and a `_signatures` stream that must not count. A fixture with a listed signature entry that does not open is the case that separates the old behaviour from the new. For packages I would cover the relationships part in upper case with an origin outside `_xmlsignatures/`, the same part without an origin relationship, and relationships that do not parse. The ordinary signed and unsigned documents should keep the answers they have now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cfb/Storage.h"
+#include "cfb/Types.h"
 #include "common/HResult.h"
 #include "common/InputFile.h"
 #include "common/TempFile.h"
@@ -30,14 +31,17 @@
     return true;
 }
 
-// Whether the package's own relationships name a digital signature origin, wherever its part is:
-// the origin is found by its relationship's type, not by a path. Relationship types compare as
-// ASCII without case.
-bool relationshipsNameASignatureOrigin(zip::LibzipArchive& archive) {
-    if (!archive.hasEntry(filetag::package::kRelationshipsPart)) return false;
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithIgnoringCase(text, other);
+}
+
+// Whether the package's own relationships, stored as the entry `part`, name a digital signature
+// origin, wherever its part is: the origin is found by its relationship's type, not by a path.
+// Relationship types compare as ASCII without case.
+bool relationshipsNameASignatureOrigin(zip::LibzipArchive& archive, const std::string& part) {
     filetag::XmlPlatformUse platform;
     TempFile relationships;
-    archive.extractEntry(filetag::package::kRelationshipsPart, relationships);
+    archive.extractEntry(part, relationships);
     filetag::XmlParser parser;
     xercesc::DOMDocument* document = filetag::parseXmlFile(parser, relationships);
     xercesc::DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
@@ -46,14 +50,15 @@
     for (xercesc::DOMElement* element : filetag::elementsByName(
              root, filetag::xml::toXml(filetag::package::kRelationshipsNamespace), u"Relationship")) {
         std::string type = filetag::attributeValue(element->getAttributes(), "Type");
-        if (type.size() == origin.size() && startsWithIgnoringCase(type, origin)) return true;
+        if (equalsIgnoringCase(type, origin)) return true;
     }
     return false;
 }
 
 // A package is signed when it holds a digital signature origin: named by the package's
 // relationships, or a part under _xmlsignatures/, where Office keeps the origin and its
-// signature parts.
+// signature parts. Part names compare as ASCII without case, so the relationships are looked for
+// among the entries, however their name is spelled there.
 bool packageIsSigned(const std::shared_ptr<const InputFile>& file) {
     zip::LibzipArchive archive(file);
     archive.open();
@@ -62,28 +67,51 @@
     for (const std::string& name : names) {
         if (startsWithIgnoringCase(name, "_xmlsignatures/")) return true;
     }
-    try {
-        return relationshipsNameASignatureOrigin(archive);
-    } catch (...) {
-        // Relationships that do not parse are the write's own refusal to make.
-        return false;
+    for (const std::string& name : names) {
+        if (!equalsIgnoringCase(name, filetag::package::kRelationshipsPart)) continue;
+        try {
+            if (relationshipsNameASignatureOrigin(archive, name)) return true;
+        } catch (...) {
+            // Relationships that do not parse are the write's own refusal to make.
+        }
     }
+    return false;
 }
 
-// A compound-file document keeps its signature in the \005DigitalSignature stream or, as newer
-// Office writes it, in the _xmlsignatures or _signatures storage.
+// An entry in the root of a compound file that holds a signature: its name, and its kind as
+// StatStg::type gives it.
+struct SignatureEntry {
+    std::string_view name;
+    uint32_t type;
+};
+
+// A compound-file document keeps its signature in the \005DigitalSignature stream or, in newer
+// documents, in the _xmlsignatures or _signatures storage.
+constexpr SignatureEntry kSignatureEntries[] = {
+    {"\x05"
+     "DigitalSignature",
+     cfb::STGTY_STREAM},
+    {"_xmlsignatures", cfb::STGTY_STORAGE},
+    {"_signatures", cfb::STGTY_STORAGE},
+};
+
+// Names in a compound file compare without case.
+bool isSignatureEntry(const cfb::StatStg& entry) {
+    for (const SignatureEntry& known : kSignatureEntries) {
+        if (entry.type == known.type && equalsIgnoringCase(entry.name, known.name)) return true;
+    }
+    return false;
+}
+
+// A compound file is signed when its root lists a signature entry. The entry is not opened: one
+// that is there but does not open is a signature all the same.
 bool compoundFileIsSigned(const InputFile& file) {
     std::unique_ptr<cfb::Storage> root;
     if (hr::failed(cfb::openStorage(file, cfb::STGM_READ | cfb::STGM_SHARE_DENY_WRITE, root)) || !root) return false;
-    std::unique_ptr<cfb::Stream> stream;
-    if (hr::succeeded(root->openStream("\x05"
-                                       "DigitalSignature",
-                                       cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, stream))) {
-        return true;
-    }
-    for (const char* name : {"_xmlsignatures", "_signatures"}) {
-        std::unique_ptr<cfb::Storage> storage;
-        if (hr::succeeded(root->openStorage(name, cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, storage))) return true;
+    std::vector<cfb::StatStg> entries;
+    if (hr::failed(root->enumerate(entries))) return false;
+    for (const cfb::StatStg& entry : entries) {
+        if (isSignatureEntry(entry)) return true;
     }
     return false;
 }
